The batch input tests only read cases that end in NEd and MEd. A batch line can also carry column data and end moments in two planes, and no test here checks those values. Cover such a line under its own header, beside a short one, so misassigned fields are caught.

The cases here are of the short kind, such as "S;0,5;0,05;1,4;35;435;200;2,02;8;1;2", where the bars are followed by NEd and MEd. A batch line may also have 18 fields, with L0Y, L0Z, PHI_EF and BRACED after the bars, then NEd and four end moments. readBatchPiece puts these into the optional member and ends of a BatchLine. Nothing in these tests looks at either, so two swapped moments would pass unnoticed.

I write one small table with an 18-field header, an 18-field case and an 11-field case for the same section. The test uses TableReader and readBatchPiece directly instead of readAll, because readAll keeps only the line number, the column and the error. Widening ReadLine for one test would burden the tests that have no use for member data.

The values are chosen so that a mix-up shows. The long case ends in "4,5;3;1,5;0;1000;10;-20;30;-40", which should give l0y 4.5, l0z 3, phiEf 1.5, braced false, NEd 1000 and end moments {10, -20, 30, -40}. Four different moments mean that swapping My,bottom with Mz,top gives {10, 30, -20, -40} and fails. The 1.5 and the false differ from the MemberData defaults of 2.0 and true, so a field that is never assigned fails too. All the fractions are exact in binary, so plain equality is safe.

The header has to be skipped for the count of two cases to hold, and the first case must be numbered line 2. The short case must have neither member nor ends, since column data must not leak from the line above. Both lines have the same eight section texts, so their sectionKey must be equal: equal keys share one calculation, and the column data must not split it. The comment at the top lists what the tests cover, so it has to mention the 18-field line as well.

@@ -1,6 +1,6 @@
 // Reading a batch table piece by piece: every case line once, with its line number, whatever
 // the size of the pieces and of the blocks read; the byte-order mark, the comments before the
-// first case and the header skipped.
+// first case and the header skipped; the column data and end moments of an 18-field line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,33 @@
     }
 }
 
+TEST(BatchInput, AnEighteenFieldLineGivesItsColumnDataAndEndMoments) {
+    test::TempDir dir;
+    test::writeFile(dir.file("members.txt"),
+                    "column;diameter;cover;gamma_C;fck;fyd;Es;A0;bars;l0y;l0z;phi_ef;braced;"
+                    "NEd;My_top;My_bottom;Mz_top;Mz_bottom\n"
+                    "S;0,5;0,05;1,4;35;435;200;2,02;8;4,5;3;1,5;0;1000;10;-20;30;-40\n"
+                    "S;0,5;0,05;1,4;35;435;200;2,02;8;1000;50\n");
+    TableReader reader(dir.file("members.txt"), isBatchHeaderLine);
+    const std::optional<TablePiece> piece = reader.next(1024);
+    ASSERT_TRUE(piece.has_value());
+    const std::vector<BatchLine> lines = readBatchPiece(*piece);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, 2u);
+    EXPECT_EQ(lines[0].error, "");
+    ASSERT_TRUE(lines[0].member && lines[0].ends);
+    EXPECT_EQ(lines[0].member->l0y, 4.5);
+    EXPECT_EQ(lines[0].member->l0z, 3.0);
+    EXPECT_EQ(lines[0].member->phiEf, 1.5);
+    EXPECT_FALSE(lines[0].member->braced);
+    EXPECT_EQ(lines[0].NEd, 1000.0);
+    EXPECT_TRUE(*lines[0].ends == (EndMoments{10, -20, 30, -40}));
+    // The short form has neither, and shares the calculation of the same section.
+    EXPECT_EQ(lines[1].error, "");
+    EXPECT_FALSE(lines[1].member || lines[1].ends);
+    EXPECT_EQ(lines[1].sectionKey, lines[0].sectionKey);
+}
+
 TEST(BatchInput, OnlyTheFirstLineThatIsNotACommentCanBeAHeader) {
     test::TempDir dir;
     // No header: the first line is a case (and its byte-order mark is dropped).
